Someone who picks a size limit on the Compress tab learns what it holds only after pressing Start, when a box refuses a video that is too long. The form should say this as soon as a limit is chosen: roughly how much video fits at a quality that looks fine on a phone, and how much at the lowest quality. It should also say what the limit means for PCM or copied sound. The text should follow changes to the limit, the custom size, the audio codec and even volume, and be absent without a limit. Refusal and log texts stay the same.

The knowledge a user needs already exists in this tab, but it arrives late. `tooLongText()` takes the batch's limit, computes two lengths with `lengthThatFits()`, one at the watchable bitrates and one at the floor bitrates, and puts both into the refusal. That text is about a named file and its duration, so it can exist only once a source has been read. Until then the size limit row offers a choice of sizes and a tooltip, and a size in MB tells most people little about minutes.

The sound has the same problem. `soundNote()` says that PCM can't be held to a size limit and is encoded as AAC, but this is a note about a source's report and goes to the log. Whoever picks PCM and then a limit has asked for two things that don't go together, and the form could say so at that moment, because neither fact depends on the source.

The sums need no file. `lengthThatFits()` takes a limit and two bitrates, and `sizeLimit()` gives the limit as the form stands, with nothing in `bytes()` when there is none. So I can word a hint from the widgets alone and show it in a row of its own directly below the size limit. The row is hidden at first, because a fresh form has no limit and nothing to explain.

I considered reading the chosen files and giving a verdict on each of them. That would be a second look at the sources beside the one that Start makes, with its own waiting, cancelling and stale results, all to repeat what the refusal says precisely. A rough length per limit lets the user compare it with a video whose length they usually know, and it costs only a little arithmetic. Putting more into the tooltip isn't enough either, since its text is fixed when the tab is built, while the custom size can change at any time.

The two lengths should have one source. I put the pair of `lengthThatFits()` calls into `roomWithin()`, which returns a small `LimitRoom`, and let `tooLongText()`, `waysToFitText()` and the hint all use it. Otherwise a later change of the bitrates behind "looks fine on a phone" could reach the refusal and miss the form. The arguments are the same as today, so the refusal names the same lengths as before. `roughLength()` has to move above the constructor for this, with its body unchanged.

`roughLength()` alone doesn't suit the form, though. It never goes below 10 seconds, and it counts in minutes however long the time is. The custom box's range starts at 0.1 and ends at 100000 MB, so both ends can be reached just by typing. I don't want to alter `roughLength()`, because that would reword the refusal. A thin `hintLength()` therefore handles the two ends, with "less than 10 seconds" below 10 seconds and hours from 7200 seconds on, and it passes everything between to `roughLength()`.

Take the 16 MB choice. With the safety share and layout bytes that the size limit header declares, the watchable length is probably about 112 seconds and the lowest about 775 seconds. Today the form shows nothing beyond the choice itself. With the hint it reads "A file of 16 MB holds about 1 minute of video that looks fine on a phone," and, on the next line, "or up to about 12 minutes with the picture breaking up into blocks."

A custom limit of 0.1 MB is the awkward case. By the same constants, even the floor bitrates leave under 5 seconds, so `roughLength()` would give "about 10 seconds" for both lengths and promise more than fits. `roomLines()` checks the lowest length first and then says only that the file holds less than 10 seconds of video, even at the lowest quality. At 1 MB the two lengths part again: the watchable one is probably near 7 seconds and the lowest near 48, which gives "less than 10 seconds" and "up to about 40 seconds".

Email needs one more sentence. The limit there is 18,000,000 bytes although the user picked a 25 MB mail, and a hint that speaks of 18 MB without a word about the mail looks like a mistake. The hint therefore starts with the mail and the file it carries, and the next line continues with "It holds". The refusal already makes the same distinction through `holder`, so the two explanations agree.

For the sound, `limitedSoundText()` answers by codec. PCM gets the sentence that the log uses. A copied sound gets one of two answers: with even volume ticked it is encoded as AAC, and otherwise it counts at its own bitrate, so a high one leaves less room for the picture. AAC needs no line. I keep the two shared sentences as `PCM_LIMITED_TEXT` and `COPY_EVENED_TEXT` and build the notes of `soundNote()` from them. The log adds the marker in front and the bitrate behind, so the finished notes read letter for letter as they do now.

Four controls affect the text: the limit box, the custom size, the audio codec and the even volume box. Each of them gets a connection to the same lambda, which words the hint afresh and shows the row when there is something to say. The lambda reads the codec through `encoding()`, which also reads the location check box that is built just after this row. That is safe, because the connections are made after the first values are set and nothing fires before the constructor has finished. `makeEvenVolumeCheck()` returns the box, so I keep that pointer in a local for the connection.

The row and its label can be locals too. The tab owns both through Qt's parent chain, the lambda holds the pointers, and the connections have the tab as context, so they end with it. Nothing outside the constructor has to reach them, so the class declaration can stay as it is. I break the lines by hand and don't turn on word wrap, because a wrapped label in a horizontal row gets its height from a guess at its width, and the lines are short enough to stand as they are.

The hint must read the widgets and not `m_batchLimit`, which is set only when a batch is captured at Start and would show the previous run's limit or none. The comment at the top of the file tells apart the methods that read one and the other, so it gains a sentence on this. The comment above the codec constants lists who compares against them, and `limitedSoundText()` now belongs in that list.

A test should find the label by its text and pin these points: no hint on a fresh form, a hint once 16 MB is picked, and none again after going back to None. It should also change the custom value from 10 to 0.1 and check for the short sentence, choose PCM and copy in turn, and tick even volume while copy is chosen. The tests of the refusal and of the sound notes should pass untouched, and they are the right guard for the sentences that are now shared. A look at the tab in a narrow window is still worthwhile, since the width of the longest line depends on the font.

@@ -5,7 +5,9 @@
  * sizeRequest() describes a file and planSize() tells whether and how it fits; refuseSources(),
  * soundNote() and makeJob() all take this path, so what is refused, announced and run rests on the
  * same sums. Those methods take the limit from m_batchLimit, not from the widgets, whereas
- * quality, preset and codec come from the form as it stands at the call.
+ * quality, preset and codec come from the form as it stands at the call. The hint below the size
+ * limit, worded by limitHint(), is the exception: it explains the form before any batch exists,
+ * so it reads the limit from the widgets too.
  */
 #include "compress_tab.h"
 
@@ -44,12 +46,19 @@
 };
 
 // These must equal the codec strings in AUDIO_OPTS letter for letter: batchEncoding(),
-// sizeRequest() and soundNote() compare the chosen codec with them.
+// sizeRequest(), soundNote() and limitedSoundText() compare the chosen codec with them.
 static const QString PCM_CODEC = QStringLiteral("pcm_s16le");
 static const QString COPY_CODEC = QStringLiteral("copy");
 static const QString AAC_CODEC = QStringLiteral("aac");
 // What ffmpeg's AAC encoder takes for stereo when it is given no bitrate.
 constexpr qint64 DEFAULT_AAC_BITRATE = 128000;
+
+// Why a sound becomes AAC against the form's choice, said by the form's hint and by the log.
+// Neither ends in a full stop, because the log may go on with “ at 96 kbit/s”.
+static const QString PCM_LIMITED_TEXT = QStringLiteral(
+    "PCM sound can't be held to a size limit: it is encoded as AAC");
+static const QString COPY_EVENED_TEXT = QStringLiteral(
+    "A copied sound can't be evened out: it is encoded as AAC");
 
 // A sound's cover picture that the MP4 layout holds as it is (JPEG, PNG or BMP) and whose size
 // is known, so a size limit counts it: it is copied. Nothing for any other, which is left out.
@@ -64,6 +73,98 @@
     // The pointer leads into the caller's MediaInfo, so it must not be kept longer than that
     // report.
     return &*info.cover;
+}
+
+// How many seconds of video a size limit holds.
+struct LimitRoom
+{
+    double watchable = 0; // at a quality that looks fine on a phone
+    double lowest = 0;    // at the lowest bitrates that a plan goes down to
+};
+
+// The form's hint and the refusal of a file that is too long both take their lengths from here, so
+// they rest on the same bitrates.
+static LimitRoom roomWithin(qint64 limit)
+{
+    return {lengthThatFits(limit, WATCHABLE_VIDEO_BITRATE, WATCHABLE_AUDIO_BITRATE),
+            lengthThatFits(limit, VIDEO_FLOOR_BITRATE, MIN_AAC_BITRATE)};
+}
+
+// About as long as a person would say it: "about 2 minutes", "about 40 seconds".
+static QString roughLength(double seconds)
+{
+    // Rounds down, so the text doesn't promise more than fits: 170 seconds give “about 2 minutes”,
+    // 119 give “about 1 minute” and 47 give “about 40 seconds”. Anything under 10 seconds is shown
+    // as 10.
+    if (seconds >= 120)
+        return QStringLiteral("about %1 minutes").arg(int(seconds / 60));
+    if (seconds >= 60)
+        return QStringLiteral("about 1 minute");
+    return QStringLiteral("about %1 seconds").arg(std::max(10, int(seconds / 10) * 10));
+}
+
+// roughLength() for the form's hint. The custom box takes limits from a tenth of a MB to many GB,
+// so both ends get words of their own: 7 seconds give “less than 10 seconds”, and 9000 seconds give
+// “about 2 hours” instead of 150 minutes.
+static QString hintLength(double seconds)
+{
+    if (seconds < 10)
+        return QStringLiteral("less than 10 seconds");
+    if (seconds >= 2 * 3600)
+        return QStringLiteral("about %1 hours").arg(int(seconds / 3600));
+    return roughLength(seconds);
+}
+
+// What a limit holds, in lines short enough for the form; none without a limit.
+static QStringList roomLines(const SizeLimit &limit)
+{
+    const std::optional<qint64> bytes = limit.bytes();
+    if (!bytes)
+        return {};
+    const LimitRoom room = roomWithin(*bytes);
+    // Two lengths would both read “less than 10 seconds” here.
+    if (room.lowest < 10)
+        return {QStringLiteral("A file of %1 holds less than 10 seconds of video, even at the "
+                               "lowest quality.")
+                    .arg(mbText(*bytes))};
+    QStringList lines;
+    QString holder = QStringLiteral("A file of %1").arg(mbText(*bytes));
+    // The user picked a mail of 25 MB, so the smaller file needs a word of explanation first.
+    if (limit.choice == SizeLimitChoice::Email) {
+        lines << QStringLiteral("An email of 25 MB carries a file of %1.").arg(mbText(*bytes));
+        holder = QStringLiteral("It");
+    }
+    lines << QStringLiteral("%1 holds %2 of video that looks fine on a phone,")
+                 .arg(holder, hintLength(room.watchable))
+          << QStringLiteral("or up to %1 with the picture breaking up into blocks.")
+                 .arg(hintLength(room.lowest));
+    return lines;
+}
+
+// What a size limit means for the sound chosen on the form; empty for AAC, which simply takes its
+// share of the limit.
+static QString limitedSoundText(const QString &codec, bool evened)
+{
+    if (codec == PCM_CODEC)
+        return PCM_LIMITED_TEXT + u'.';
+    if (codec != COPY_CODEC)
+        return {};
+    // Evening out the volume turns a copied sound into AAC, so its own bitrate no longer counts.
+    if (evened)
+        return COPY_EVENED_TEXT + u'.';
+    return QStringLiteral("A copied sound counts at its own bitrate: a high one leaves less room "
+                          "for the picture.");
+}
+
+// The whole hint below the size limit. It is empty without a limit, whatever the sound.
+static QString limitHint(const SizeLimit &limit, const QString &codec, bool evened)
+{
+    QStringList lines = roomLines(limit);
+    if (lines.isEmpty())
+        return {};
+    if (const QString sound = limitedSoundText(codec, evened); !sound.isEmpty())
+        lines << sound;
+    return lines.join(u'\n');
 }
 
 // A free function, because the result goes to the base class constructor, which runs before the
@@ -138,7 +239,8 @@
     m_audioBox->setMinimumWidth(charWidth(m_audioBox, 28) + 24);
     m_audioBox->setCurrentIndex(audioIndex(m_prefs.defaultAudio()));
     audioRow->gap(16);
-    audioRow->place(
+    // Kept for the hint below the size limit, which depends on it.
+    QCheckBox *evenCheck = audioRow->place(
         makeEvenVolumeCheck(audioRow, QStringLiteral("\nA copied sound is encoded as AAC for it.")));
     addRow(audioRow, 4, 4);
 
@@ -171,6 +273,24 @@
     new Tooltip(m_customLimit, limitTip);
     connect(m_limitBox, &QComboBox::currentIndexChanged, this, &CompressTab::showCustomLimit);
     addRow(limitRow, 4, 4);
+
+    // Says what the limit holds while it is being chosen, not only once Start refuses a file. The
+    // row has no words of its own and is hidden by hand, as the box starts on “None”.
+    auto *hintRow = new LabelledRow(this);
+    auto *hintLabel = hintRow->place(new QLabel(hintRow));
+    hintRow->hide();
+    addRow(hintRow, 0, 4);
+    // encoding() also reads the location box, which is built further down: that is fine, as this
+    // runs only when the user or newly saved defaults change one of the controls.
+    const auto showHint = [this, evenCheck, hintRow, hintLabel] {
+        const QString hint = limitHint(sizeLimit(), encoding().audioCodec, evenCheck->isChecked());
+        hintLabel->setText(hint);
+        hintRow->setVisible(!hint.isEmpty());
+    };
+    connect(m_limitBox, &QComboBox::currentIndexChanged, this, showHint);
+    connect(m_customLimit, &QDoubleSpinBox::valueChanged, this, showHint);
+    connect(m_audioBox, &QComboBox::currentIndexChanged, this, showHint);
+    connect(evenCheck, &QCheckBox::toggled, this, showHint);
 
     auto *privacyRow = new LabelledRow(this);
     m_removeLocationCheck = privacyRow->place(makeRemoveLocationCheck(privacyRow));
@@ -412,19 +532,6 @@
     return Refusal{QStringLiteral("Size limit too small"), text};
 }
 
-// About as long as a person would say it: "about 2 minutes", "about 40 seconds".
-static QString roughLength(double seconds)
-{
-    // Rounds down, so the text doesn't promise more than fits: 170 seconds give “about 2 minutes”,
-    // 119 give “about 1 minute” and 47 give “about 40 seconds”. Anything under 10 seconds is shown
-    // as 10.
-    if (seconds >= 120)
-        return QStringLiteral("about %1 minutes").arg(int(seconds / 60));
-    if (seconds >= 60)
-        return QStringLiteral("about 1 minute");
-    return QStringLiteral("about %1 seconds").arg(std::max(10, int(seconds / 10) * 10));
-}
-
 // Explains the refusal with two lengths for the same limit: what it holds at a watchable bitrate,
 // and what it holds at the lowest bitrates allowed.
 QString CompressTab::tooLongText(const QString &name, double duration) const
@@ -435,8 +542,7 @@
                                ? QStringLiteral("an email of 25 MB, which carries a file of %1,")
                                      .arg(mbText(limit))
                                : QStringLiteral("a file of %1").arg(mbText(limit));
-    const double watchable = lengthThatFits(limit, WATCHABLE_VIDEO_BITRATE, WATCHABLE_AUDIO_BITRATE);
-    const double lowest = lengthThatFits(limit, VIDEO_FLOOR_BITRATE, MIN_AAC_BITRATE);
+    const LimitRoom room = roomWithin(limit);
     // All five texts go into a single arg() call, which fills the places in one go. With chained
     // calls, a file name containing “%2” would itself be filled in.
     QString text = QStringLiteral("“%1” lasts %2, more than %3 can hold. At a quality that looks "
@@ -445,8 +551,8 @@
                        .arg(name,
                             clockText(duration),
                             holder,
-                            roughLength(watchable),
-                            roughLength(lowest));
+                            roughLength(room.watchable),
+                            roughLength(room.lowest));
     return text;
 }
 
@@ -459,9 +565,7 @@
     if (m_batchLimit.choice != SizeLimitChoice::Mb100)
         text += QStringLiteral("\n• the “100 MB” limit, which holds %1 of video at that "
                                "quality;")
-                    .arg(roughLength(lengthThatFits(100 * BYTES_PER_MB,
-                                                    WATCHABLE_VIDEO_BITRATE,
-                                                    WATCHABLE_AUDIO_BITRATE)));
+                    .arg(roughLength(roomWithin(100 * BYTES_PER_MB).watchable));
     text += QStringLiteral("\n• a “Custom…” limit of at least %1, which takes the whole of it.")
                 .arg(mbText(needed));
     return text;
@@ -494,17 +598,12 @@
     // Comes before the test for a limited sound because this note is due without a size limit too;
     // the bitrate is added only when a plan has fixed one.
     if (evensVolume() && codec == COPY_CODEC)
-        return limitedAac ? QStringLiteral("ℹ  A copied sound can't be evened out: it is encoded "
-                                           "as AAC at %1.")
-                                .arg(bitrate)
-                          : QStringLiteral("ℹ  A copied sound can't be evened out: it is encoded "
-                                           "as AAC.");
+        return limitedAac ? QStringLiteral("ℹ  %1 at %2.").arg(COPY_EVENED_TEXT, bitrate)
+                          : QStringLiteral("ℹ  %1.").arg(COPY_EVENED_TEXT);
     if (!limitedAac)
         return {};
     if (codec == PCM_CODEC)
-        return QStringLiteral("ℹ  PCM sound can't be held to a size limit: it is encoded as AAC at "
-                              "%1.")
-            .arg(bitrate);
+        return QStringLiteral("ℹ  %1 at %2.").arg(PCM_LIMITED_TEXT, bitrate);
     if (codec == COPY_CODEC)
         return QStringLiteral("ℹ  The sound's bitrate can't be read, so it can't be counted in the "
                               "size limit: it is encoded as AAC at %1.")
